The cycle bar cannot handle a range that shows more cycles than the test has, for example 10 shown cycles of a 5-cycle test. The window is then drawn past the right end of the scale, and a step to the right makes the first shown cycle negative. Please support such short tests. The window should fill the scale exactly, and stepping or dragging it to the right from cycle 1 should leave the range at cycle 1. Ranges that fit into their test must behave as they do now.

A CycleRange holds count, first and show as three independent numbers, and nothing in the type stops show from being larger than count. The view cuts its shown count to the statistics' cycles with CutShowCount, so asking for more cycles than exist is an expected state in this program. The bar arithmetic probably meets such a range before that cut happens, or when the two cycle counts differ. It should therefore give a sensible answer instead of relying on the caller's order of calls.

The common cause is the expression count - show + 1, the last position of the window. ClampFirst and StepRight use it directly as an upper limit, and DragWindow uses it with range.first subtracted. It is correct while show is at most count, but with count 5 and show 10 it is -4. An upper limit of -4 then wins every std::min against a valid first, although cycles are counted from 1.

With that range and first 1, StepRight computes the minimum of 2 and -4 and returns first -4. ClampFirst called with 3 passes its check for values below 1 and also returns -4. In DragWindow a move to the right end gives the shift 5 - 10 - 1 + 1, which is -5, so a drag to the right asks for a move to the left. ClampFirst would raise the resulting first of -4 to 1 again, but only because of its early return, and the shift itself is still wrong.

The window has its own problem. Take a bar from 12 to 488, which is 476 pixels wide, with 5 cycles, so that cyclePixels is 95.2. Ten shown cycles give a width of 952, and the window runs from 12 to 964, far past the right end. WindowRect only corrects windows narrower than kMinWindowWidth, so this one is returned as it is. Dragging it to the right then aligns its right edge with 488 and puts its left edge at -464.

I want one definition of the last position, held at 1 or above, and I want ClampFirst, StepRight and DragWindow to use it. A small helper in an unnamed namespace, LastPosition, does this without touching the public interface. Repeating a std::max in three expressions would also work, but then the rule could drift apart between them. Cutting show to count inside these functions is the other option. I reject it because StepRight would then return a range with a different shown count than the caller passed, and a step should only change first.

For WindowRect I add a second case beside the minimum width: when the bar has a width and the computed window is wider than it, the window takes the bar's width and starts at bar.left. In the example it becomes 12 to 488. The check that the bar's width is positive leaves a collapsed bar to the present handling. I compare the width with the bar and not the window's right edge, because left and width are rounded separately and a fitting window can end a pixel late; that behaviour is not part of this request.

With the new limit, StepRight on 5 cycles, 10 shown, first 1 returns first 1, and ClampFirst called with 3 returns 1. A drag to the right of the window that fills the bar keeps it at 12 to 488, and the shift is 1 - 1, so 0. For a range that fits, such as 100 cycles with 10 shown from 41, LastPosition is 91 and the shift at the right end is still 50. When show equals count, the last position is 1 both before and after, so the limit changes nothing there either.

A test should pin down the 5-cycle range with 10 shown: the window's edges, StepRight, ClampFirst with a value above 1, and a right drag with its window and shift. It should also check show equal to count, where the window already fills the bar, and one ordinary range at its last position, to show that the limit of 1 does not affect ranges that fit.

@@ -14,6 +14,18 @@
 namespace scope {
 
 using platform::Rect;
+
+namespace {
+
+// The last position of the window, which is the highest first a range can have: 91 with 10 shown
+// of 100 cycles. A range may show more cycles than the test has: with 10 shown of 5 cycles
+// count - show + 1 would be -4, but the window then has the single position 1.
+int LastPosition(const CycleRange& range)
+{
+  return std::max(range.count - range.show + 1, 1);
+}
+
+}  // namespace
 
 Rect BarRect(const Rect& client, int bottomGap)
 {
@@ -60,6 +72,11 @@
     // The window widens to the right, so near the end its left edge has to move back to stay on
     // the bar.
     left = std::max(bar.left, std::min(left, bar.right - width));
+  } else if (bar.Width() > 0 && width > bar.Width()) {
+    // More cycles shown than the test has: the window fills the bar instead of running past its
+    // right end. With 10 shown of 5 cycles on 476 pixels the width would be 952.
+    width = bar.Width();
+    left = bar.left;
   }
   return {left, bar.top, left + width, bar.bottom};
 }
@@ -127,7 +144,8 @@
   if (left == bar.left && dx < 0)
     result.shift = 1 - range.first;
   else if (right == bar.right && dx > 0)
-    result.shift = range.count - range.show - range.first + 1;
+    // A window that fills the bar has nowhere to go: from first 1 this gives 0.
+    result.shift = LastPosition(range) - range.first;
   else
     result.shift = scale.cyclePixels > 0 ? static_cast<int>(dx / scale.cyclePixels) : 0;
   return result;
@@ -137,7 +155,7 @@
 {
   if (first < 1)
     return 1;
-  return std::min(first, range.count - range.show + 1);
+  return std::min(first, LastPosition(range));
 }
 
 CycleRange ApplyShift(const CycleRange& range, int shift)
@@ -158,7 +176,7 @@
 CycleRange StepRight(const CycleRange& range)
 {
   CycleRange moved = range;
-  moved.first = std::min(range.first + 1, range.count - range.show + 1);
+  moved.first = std::min(range.first + 1, LastPosition(range));
   return moved;
 }
 
